When the main window is narrow for its height, the player panel stops working. The play button's size follows the client height alone, so it takes the room of the status and song lines beside it, and can run past the window's right edge while the lines get a negative width.

In such a client, the lines should sit under a smaller play button and use the panel's width. Where the height is too small for both lines, the status line comes first. Clients with reasonable room beside the button, including 480 x 640, must keep their present layout, as must the favorites list.

The play button is a square whose side is h / 4 - 10, and it starts at x w / 3 + 5. The status and song lines start at w / 3 + h / 4 and end 5 pixels before the client's right edge. The button's width and the lines' left edge therefore grow with the height, while the room they share depends on the width. Nothing in these formulas balances the two, so a client that is tall and narrow takes the whole shortage out of the lines.

With a 480 x 640 client this works well: the button is 150 wide and the lines are 480 - 320 - 5 = 155 wide. With 200 x 640 the button still has a side of 150 and spans x 71 to 221, which is past the client's edge at 200. The lines start at 226 and get a width of -31. Even at 250 x 640, where the button still fits, the lines are only 2 pixels wide, which is useless for text.

The header warns that favorites_list may have a height of 0 or less and that callers clamp it. It gives no such warning for the status and song lines, so a negative width there looks like an oversight and not part of the contract. DeviceScreenFor picks a first client of about 3:4, so the problem only appears once the window is resized. Whether the window enforces a minimum size still has to be checked, but the geometry should be sound on its own.

The smallest fix would be to shrink the button until the lines beside it keep some minimum width. I reject that because the two still share one narrow strip. At 200 x 640 there are 124 pixels between x 71 and x 195, so a button of even 75 would leave 44 pixels for a song title. Clamping the width at 0 would be weaker still, since it hides the negative number and shows no text.

The panel has height to spare in exactly these clients, so I put the button on top and the two lines under it, each as wide as the panel's inner width. The existing side-by-side formulas move as they are into PlayerSideBySide, PlayerStacked holds the new arrangement, and PlacePlayer chooses between them. ComputeMainLayout then copies the three rectangles into its result, so the MainLayout structure keeps its shape and its callers need no change.

The switch needs a rule that leaves ordinary clients alone. I stack when the lines beside the button would be narrower than half the button. At 360 x 640 the lines are 75 wide and the button is 150, which is exactly half, so that client keeps its layout. At 358 x 640 they would be 74, so the client stacks. A rule relative to the button scales with the window, whereas a fixed pixel threshold would treat a small 3:4 client as narrow. A 240 x 320 client, for example, has lines of 75 beside a button of 70 and stays as it is.

For 200 x 640 the stacked arrangement works out as follows. The inner area starts at x 71, y 165 and is 124 x 150. The button takes half the height, which is 75, and is centred at x 95. The lines begin 5 pixels below it at y 245 and share 70 pixels. Half of that is 35, which holds two whole song lines of 13, so the song line is 26 high at y 289. The status line gets the other 44 pixels. Both lines are 124 wide, and the song line ends at 315, inside the panel's bottom edge at 318.

At the switch point the button drops from 150 to 75, and the lines jump from about 75 to 229 pixels wide. That step is visible while someone drags the window edge. I accept it, because a gradual transition would need a third arrangement whose only purpose is to look smooth. Half the inner height is still a comfortable click target at the usual window heights.

Low clients need more care, because half the height may leave too little under the button for two lines. I let the button shrink until two song lines fit, but never below a quarter of the inner height. At 150 x 280 the inner height is 60, so the button becomes 29 instead of 30. The 26 pixels below it then give 13 to each line. Without this adjustment the song line would lose its only row for the sake of one pixel of button.

At 110 x 200 the inner height is 40, and the quarter rule keeps the button at 10. The 25 pixels under it cannot be split into two rows of 13, so the song line gets a height of 0 and the status line takes all 25. One readable line is better than two clipped ones, and the button never vanishes while the inner area has some width and at least 4 pixels of height. Giving the status line whatever the song line leaves over also means that no pixels are wasted in the taller cases.

A very narrow client can also limit the button by width. At 60 x 640 the inner width is 30, so the button is 30 rather than 75, and the lines gain the height it gives up. I clamp the inner width and height at 0, so the stacked rectangles never have a negative size. That also keeps the bounds passed to std::clamp in order, because a quarter of a non-negative height cannot exceed half of it.

The song line is cut down to whole rows, and the favorites list already uses the same remainder formula with the same protection against a zero divisor. The stacked arrangement would be a third copy, so I put the formula into WholeLines and use it in all three places. The list result must stay exact: at h = 640 with 12-pixel lines, the space of 291 still gives 288. A negative space still leaves a remainder of the same sign, so the documented heights of 0 or less are kept.

The painting side should follow without changes. The play button paints StopSquare(size()) and PlayTriangle(size()), so its glyphs scale with whatever side it is given, and the button stays square in both arrangements. The arrows, the message line and both panel backgrounds keep their formulas. The introductory comment does need to mention the two arrangements, since it explains how the layout is derived.

Tests should first pin 480 x 640 and 360 x 640 to their present rectangles, so the threshold cannot creep into ordinary clients. They should then check 358 x 640 as the first stacked width, and all three rectangles at 200 x 640. The low cases 150 x 280 and 110 x 200 pin the button's shrinking and the status line's precedence, and 60 x 640 pins the width limit. The existing checks on the list height cover WholeLines for the list.

@@ -1,10 +1,11 @@
 /*
  * Computes where everything in the main window goes, in whole pixels and without touching a
  * widget. ComputeMainLayout derives the panels, lines, list and arrows from the client size and
- * calls FitLogo and FitBanner for the images; the glyph and item functions work inside one button
- * or row. Arrow sizes come from the screen rather than the client, so they stay the same when the
- * window is resized. Fractions are dropped at each step, so regrouping a formula can move an edge
- * by a pixel.
+ * calls FitLogo and FitBanner for the images. The play button has the status and song lines beside
+ * it, or under it when the client is too narrow for that; PlacePlayer decides. The glyph and item
+ * functions work inside one button or row. Arrow sizes come from the screen rather than the client,
+ * so they stay the same when the window is resized. Fractions are dropped at each step, so
+ * regrouping a formula can move an edge by a pixel.
  */
 #include "app/window/main_layout.h"
 
@@ -14,6 +15,10 @@
 
 namespace kestrune {
 namespace {
+
+// The free pixels around the contents of the player panel, and between the play button and the
+// lines.
+constexpr int kPlayerGap = 5;
 
 // A rectangle from its left, top, right and bottom edges, the right and bottom ones exclusive.
 QRect FromEdges(int left, int top, int right, int bottom) {
@@ -33,6 +38,80 @@
     return std::nullopt;
   }
   return aspect;
+}
+
+// The height of the whole lines that fit into `space`, so that no cut-off line shows. The
+// remainder keeps the sign of a negative space, which therefore gives a height of 0 or less.
+int WholeLines(int space, int line_height) {
+  // At least 1, since it is the divisor of the remainder below.
+  const int line = std::max(line_height, 1);
+  return space - space % line;
+}
+
+// What the player panel holds, in client coordinates.
+struct PlayerParts {
+  QRect play_button;
+  QRect status_line;
+  QRect song_line;
+};
+
+// The usual arrangement: the button fills the panel's height and the lines take what is left of
+// its width. With h = 640 and a song line height of 13, 80 - 80 % 13 = 78, so six whole lines fit.
+PlayerParts PlayerSideBySide(QSize client, int song_line_height) {
+  const int w = client.width();
+  const int h = client.height();
+  const int side = h / 4 - 2 * kPlayerGap;
+  const int line_left = w / 3 + h / 4;
+  const int line_width = w - line_left - kPlayerGap;
+  PlayerParts parts;
+  parts.play_button = QRect(w / 3 + kPlayerGap, h / 4 + kPlayerGap, side, side);
+  parts.status_line = QRect(line_left, h / 4 + kPlayerGap, line_width, h / 8 - kPlayerGap);
+  parts.song_line =
+      QRect(line_left, h / 4 + h / 8, line_width, WholeLines(h / 8, song_line_height));
+  return parts;
+}
+
+// The arrangement for a narrow client: a smaller button, centred, with the status line and then
+// the song line under it, both as wide as the panel allows. A 200 x 640 client has 124 x 150
+// pixels for them from (71, 165): the button is 75 x 75 at x 95, and of the 70 pixels under it the
+// song line gets two lines of 13 and the status line the other 44.
+PlayerParts PlayerStacked(QSize client, int song_line_height) {
+  const int w = client.width();
+  const int h = client.height();
+  const int left = w / 3 + kPlayerGap;
+  const int top = h / 4 + kPlayerGap;
+  const int width = std::max(w - kPlayerGap - left, 0);
+  const int height = std::max(h / 4 - 2 * kPlayerGap, 0);
+
+  // Half the height, or less when two lines would not fit under that, but never below a quarter:
+  // a height of 60 gives 60 - 5 - 26 = 29, a height of 40 gives 10 instead of 9.
+  const int two_lines = 2 * std::max(song_line_height, 1);
+  const int wanted_side = std::clamp(height - kPlayerGap - two_lines, height / 4, height / 2);
+  const int side = std::min(width, wanted_side);
+
+  const int lines_top = top + side + kPlayerGap;
+  const int lines_height = std::max(top + height - lines_top, 0);
+  // The status line takes whatever the song line cannot use, which is everything when there is no
+  // room for both.
+  const int song_height = WholeLines(lines_height / 2, song_line_height);
+  const int status_height = lines_height - song_height;
+
+  PlayerParts parts;
+  parts.play_button = QRect(left + (width - side) / 2, top, side, side);
+  parts.status_line = QRect(left, lines_top, width, status_height);
+  parts.song_line = QRect(left, lines_top + status_height, width, song_height);
+  return parts;
+}
+
+// Stacks the parts once the lines beside the button would be narrower than half the button. At a
+// height of 640 the button is 150 wide, so a width of 360 with lines of 75 stays side by side and
+// a width of 358 with lines of 74 does not.
+PlayerParts PlacePlayer(QSize client, int song_line_height) {
+  const PlayerParts beside = PlayerSideBySide(client, song_line_height);
+  if (2 * beside.status_line.width() >= beside.play_button.width()) {
+    return beside;
+  }
+  return PlayerStacked(client, song_line_height);
 }
 
 }  // namespace
@@ -91,6 +170,8 @@
   return std::min(screen.width(), screen.height()) / 24;
 }
 
+// The panels keep their place in every client; only what the player panel holds is rearranged
+// when the client is narrow for its height.
 MainLayout ComputeMainLayout(const LayoutInput& input) {
   const int w = input.client.width();
   const int h = input.client.height();
@@ -103,24 +184,17 @@
   }
   layout.player_panel = FromEdges(w / 3 + 2, h / 4 + 2, w - 2, h / 2 - 2);
   layout.list_panel = FromEdges(2, h / 2 + 22, w - 2, h - 2);
-  layout.play_button = QRect(w / 3 + 5, h / 4 + 5, h / 4 - 10, h / 4 - 10);
-
-  const int line_left = w / 3 + h / 4;
-  const int line_width = w - line_left - 5;
-  layout.status_line = QRect(line_left, h / 4 + 5, line_width, h / 8 - 5);
-  // At least 1, since it is the divisor of the remainder below. With h = 640 and a line height of
-  // 13, 80 - 80 % 13 = 78, so six whole lines fit and no cut-off one shows.
-  const int song_unit = std::max(input.song_line_height, 1);
-  layout.song_line = QRect(line_left, h / 4 + h / 8, line_width, h / 8 - (h / 8) % song_unit);
+
+  const PlayerParts player = PlacePlayer(input.client, input.song_line_height);
+  layout.play_button = player.play_button;
+  layout.status_line = player.status_line;
+  layout.song_line = player.song_line;
   layout.message_line = QRect(5, h / 2 - 2, w - 10, kMessageLineHeight);
 
-  // Whole lines only; the remainder keeps the sign of a negative height, so a client too low
-  // for a list gives a height of 0 or less.
-  const int list_space = h / 2 - 29;
-  // Also kept from being a zero divisor. With h = 640 and 12-pixel lines, the space of 291 becomes
-  // a list 288 high.
-  const int line = std::max(input.list_line_height, 1);
-  layout.favorites_list = QRect(3, h / 2 + 26, w - 6, list_space - list_space % line);
+  // A client too low for a list gives a height of 0 or less. With h = 640 and 12-pixel lines, the
+  // space of 291 becomes a list 288 high.
+  layout.favorites_list =
+      QRect(3, h / 2 + 26, w - 6, WholeLines(h / 2 - 29, input.list_line_height));
 
   const int arrow_width = ArrowWidth(input.screen);
   const int arrow_height = arrow_width * 8 / 10;
